Opening a saved data file in the bare-tube form fills in the fluid types and property values, but the property boxes stay locked or open as they were for the previously selected fluid. A loaded "Other fluid" case can therefore show a viscosity that the user cannot edit. After a successful open, the locks should match the loaded fluid type on both sides, and the loaded values should stay intact.

The `COpen` handler calls `openDataFile()` and ignores its result. That function applies the file's lines as texts. As far as I can tell it does not run the click handlers of `Combo1` and `Combo2`, and those clicks are what call `fluidType()` and set the locks. The form then shows the fluid type from the file, while each side's seven property boxes keep the lock state of whatever was selected before.

Take a fresh form, which probably starts on Water with the property boxes locked, and a file whose `Label24` is "Other fluid" and whose `tubevisc` is "0.8". Today the box shows 0.8 but remains locked, and picking the type again to unlock it probably blanks the value. With the new handler, `tubevisc` still shows 0.8 and accepts typing. In the other direction, opening a Water file over an "Other fluid" form leaves `tubedensity` editable today. Afterwards it is locked and still holds the text from the file.

Calling `fluidType()` directly after the open is not enough, for two reasons. It takes the type from the combo and copies it to the caption label, and it overwrites the property boxes with blanks or "N/A", which would destroy the data just loaded. The label has to decide, because the rating reads the type from it. The combo is probably editable, so a saved combo text can differ from the saved label. I therefore let the combo show the label's text during the call, then put back the combo text and the seven box texts. I could list the open boxes per type a second time for the open path, but then two tables would have to stay in agreement. A parameter on `fluidType()` that keeps the texts would change a public signature for the sake of one caller. Saving and restoring around the existing call avoids both.

`openDataFile()` returns whether the lines were applied, so a cancelled dialog or an unreadable file returns early and leaves the locks alone. A truncated file can give an empty label. I expect `fluidType()` to leave the locks unchanged for a type it does not recognise, and the combo and box texts are written back in that case too. Writing texts back could run Change handlers, so I still have to check that none is registered for these boxes that would react badly.

A test should open a file with "Other fluid" on the tube side and a condensing type on the annulus, starting from a fresh form. It should check the lock state of each side's seven boxes and confirm that every loaded text equals its line in the file. A second case should open a Water file over an "Other fluid" form. A third should use a combo text that differs from its label, and expect the locks to follow the label while both texts survive. A cancelled open should change no lock.

@@ -84,6 +84,23 @@
                      {"tubevisc", "tubeviscmet", "tubedensity", "tubespheat", "tubecond", "tubevapden", "tubevapvis"}};
 constexpr Side kShell{"Combo2", "Label25",
                       {"shelvisc", "shelviscmet", "sheldensity", "shelspheat", "shelcond", "shelvapden", "shelvapvis"}};
+
+// Sets the locks of one side's property boxes after a data file has filled the form. The type
+// comes from the caption label, which the rating reads. fluidType() knows which boxes a type
+// opens, but it takes the type from the combo and overwrites the boxes. The combo therefore shows
+// the label's type during the call, and the loaded texts are written back afterwards.
+void lockForLoadedType(BareTubeForm& form, const Side& side, bool tubeSide)
+{
+    const std::string comboText = form.text(side.combo);
+    std::vector<std::string> loaded;
+    for (const char* box : side.boxes) loaded.push_back(form.text(box));
+
+    form.setText(side.combo, form.text(side.caption));
+    form.fluidType(tubeSide);
+
+    form.setText(side.combo, comboText);
+    for (std::size_t i = 0; i < loaded.size(); ++i) form.setText(side.boxes[i], loaded[i]);
+}
 
 // The SI film-coefficient unit written without a space. unitCaptions() uses it, so after a switch
 // to SI, Label68, Label69 and Label76 lose the space that spec() first gives them.
@@ -381,7 +398,13 @@
     onClick("CExit", [this] { returnToMain(*this); });
     // The HELP button beside the metal conductivity opens the ThermalCond form.
     onClick("Command1", [this] { this->program().show("ThermalCond"); });
-    onClick("COpen", [this] { openDataFile(*this, layout()); });
+    // Loading a file only sets texts, so the property boxes are locked or opened here to match the
+    // loaded fluid types.
+    onClick("COpen", [this] {
+        if (!openDataFile(*this, layout())) return;
+        lockForLoadedType(*this, kTube, true);
+        lockForLoadedType(*this, kShell, false);
+    });
     onClick("CSave", [this] { saveDataFile(*this, layout()); });
     onClick("CPrint", [this] { print(); });
     onClick("Calculate", [this] { calculate(); });
